The tests for saving PGN games only check that the saved file comes first in the recent files. A save that listed the same file twice in a row, or a refused replacement that moved a file up, would go unnoticed. I want the recent files' full content checked after a series of PGN saves, including one made without a recent-files store.

The test that appends two games to one file compares `recent_.list().front()` with `f` just before its last check. That looks at one entry, although two messages have been shown by then, one for each save of the same file. If the second save listed the file again, the list would be `{f, f}` and `front()` would still equal `f`, so the check would pass. Comparing the whole list with a vector holding only `f` fails on `{f, f}` and accepts the correct `{f}`. It also covers everything the present check covers, because a one-entry list equal to `{f}` necessarily has `f` at the front.

That stronger comparison settles the case of one file, but the order among several files needs a sequence of saves. `RecentFiles` documents its rule: a new entry goes to the head, only the head is compared, and a file further down stays where it is and then stands twice. I want the test to state that rule as it is. Expecting a list without duplicates would describe behaviour the program does not promise, and the test would fail.

I use a small table whose rows build on one another, because the recent list is the accumulated result of earlier saves. Starting with `a.pgn` gives `{a}`, and saving `b.pgn` gives `{b, a}`. A replacement of `a.pgn` answered with no must return false and leave `{b, a}`. If the controller recorded the file before asking, the list would become `{a, b, a}` one row too early, and the comparison would catch it. The same replacement answered with yes then really gives `{a, b, a}`. A final append to `a.pgn` must keep that list, since the file is already at the head even though it also stands lower down. Clearing the store between rows would be simpler to read in isolation, but it would lose exactly these transitions.

The scripted answer is assigned afresh for every row, so an answer left unused by a save that asks nothing cannot leak into the next one. Each row checks the return value as well as the list, which separates a refusal from a save that was written but recorded wrongly. Both checks print the file name, and the return value together with the expected list is enough to tell which row failed, except between the last two rows, which share all three.

The constructor of `SaveController` also accepts a null `recent`, and its contract says the save then leaves the recent files alone. I cover that after the table with a second controller built without a store: its save of `c.pgn` must succeed, the file must exist with its CR LF content, and the fixture's list must still be what the last row left. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `SaveController` and `RecentFiles`.

@@ -67,8 +67,9 @@
     ASSERT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_EQ(dialogs_.messages[1].text, "<217>");
     EXPECT_EQ(dialogs_.messages[1].title, "quarvelin");
-    // A successful PGN save puts the file at the front of the recent list.
-    EXPECT_EQ(recent_.list().front(), f);
+    // A successful PGN save puts the file at the front of the recent list; the second save finds
+    // it there already and does not list it again.
+    EXPECT_EQ(recent_.list(), std::vector<std::string>{f});
     EXPECT_EQ(files(), std::vector<std::string>{"parties.pgn"});
 }
 
@@ -138,6 +139,35 @@
         EXPECT_EQ(written, dialogs_.messages.size() == 1);
         dialogs_.answers.clear();
     }
+}
+
+// The rows build on one another: each starts from the files and the recent list the row before
+// left.
+TEST_F(SaveControllerTest, PgnSavesOrderTheRecentFiles) {
+    const std::string a = path("a.pgn"), b = path("b.pgn");
+    const struct {
+        std::string file;
+        bool append, answer, written;
+        std::vector<std::string> recent; // afterwards, newest first
+    } cases[] = {
+        {a, true, false, true, {a}},
+        {b, false, false, true, {b, a}},
+        {a, false, false, false, {b, a}},  // replacing refused: the list stays
+        {a, false, true, true, {a, b, a}}, // only the head is compared, so a stands twice
+        {a, true, false, true, {a, b, a}}, // at the head already
+    };
+    for (const auto& c : cases) {
+        dialogs_.answers = {c.answer};
+        EXPECT_EQ(controller_.save(c.file, Game1, c.append), c.written) << c.file;
+        EXPECT_EQ(recent_.list(), c.recent) << c.file;
+    }
+
+    // Without a recent-files store the game is written all the same and no list changes.
+    const std::string unlisted = path("c.pgn");
+    SaveController withoutStore(dialogs_, catalogue_, nullptr);
+    EXPECT_TRUE(withoutStore.save(unlisted, Game1, true));
+    EXPECT_EQ(readText(unlisted), "[Event \"A\"]\r\n\r\n1.e4 e5 *\r\n\r\n");
+    EXPECT_EQ(recent_.list(), (std::vector<std::string>{a, b, a}));
 }
 
 TEST_F(SaveControllerTest, RefusedWritesReportedAndChangeNothing) {
